The resize storm test always takes the same random path: its seed and its 500 size changes are fixed in the source, so trying another sequence or a longer storm means changing and rebuilding the test. When a consistency check fails during the storm, the message gives only a step number, not what that step did.

Let whoever runs the test choose the seed with FLUXEL_STORM_SEED and the number of size changes with FLUXEL_STORM_SIZES. Refuse values that are not whole numbers. With neither variable set, the storm must stay as it is. Failures during the storm should name the seed and the action.

The storm gets its steps from a std::mt19937 constructed with the literal 20240611, and its loop ends once sizesTried reaches kSizeChanges, which is 500. Both values are compiled in. That is right for a regression test, because a failure then repeats, but it also means that every run covers one and the same sequence of resizes, clicks and rotation ticks. An ordering that this sequence does not contain is not tried, however often the test runs.

The second weakness is in the message. verifyConsistent receives only the step number and builds "after step %1" from it. Since step counts every action and not just the resizes, the number alone does not say whether a resize, a palette choice or a rotation tick came just before the failure. Finding out means replaying the generator in a debugger. That is tolerable with one well-known seed, but it becomes a real obstacle once people run many different ones.

I want to keep the default run exactly as it is and make the two numbers selectable from outside. Seeding from the clock would widen coverage too, but it would give up the property that the comment beside the generator states, that a failure repeats. Adding more fixed seeds as further cases would lengthen every ordinary run, and the storm is meant to stay quick under AddressSanitizer. An option that somebody sets deliberately avoids both costs.

Environment variables suit this better than command-line arguments. QTEST_MAIN hands the arguments to Qt Test, which has its own syntax for them and would reject ones it does not know, so I would have to replace the macro with a main function of my own. Reading FLUXEL_STORM_SEED and FLUXEL_STORM_SIZES needs only qEnvironmentVariableIsSet and qEnvironmentVariable, which come with Qt Core. A small helper, NumberFromEnvironment, serves both variables and returns the usual value when the variable is unset.

A variable that is set but unreadable must not fall back to the usual value. Someone who mistypes a seed would then see a pass and believe that the new sequence had been tried. The helper therefore returns an empty std::optional when QString::toUInt reports failure, and the test stops at a QVERIFY2 that names both variables and the accepted range, 0 to 4294967295. For example, "abc", "-1" and a variable set to the empty string are all refused, while "7" gives seed 7.

For the message, each branch of the loop records what it did in a local action string, and verifyConsistent takes the finished text instead of the step number. Suppose step 12 resizes for a picture area of 0 by 37 and a check then fails. The control strip is 56 high, so unless the rare low-window case applies, the window is asked for a height of 93. At present the failure reads "after step 12". With the new lines it reads "after step 12 from seed 20240611: resize to 0 x 93". I report the size passed to resize, because that is what somebody would type to reproduce the step.

The loop can also reach a step that does nothing: when no other branch is taken and no rotation runs, the last condition is false. The action string therefore starts as "no action", so such a step is described truthfully and does not inherit the text of the step before. The action goes in as the last argument of the format, so a percent sign in a palette name cannot disturb the other placeholders.

The default sequence must not shift, so the order and number of draws matter. The only draw whose line I rearrange is the tick count, because the message needs it after the inner loop has counted it down. I draw it once into a constant and let a separate variable count down from it. The generator is still asked exactly once at that point, so seed 20240611 with 500 size changes produces the same actions as before.

The comparisons after the storm do not go through verifyConsistent, so their failures would not name the seed. One qInfo line at the start of the test gives the seed and the number of size changes, which covers them as well. The size count becomes std::uint32_t to match the helper, and step and sizesTried follow it, so the loop condition does not compare signed with unsigned values. A count of 0 is valid: the loop body does not run and the test goes straight to its closing comparisons.

A very long storm can run into Qt Test's own time limit for a test function, so the header comment mentions QTEST_FUNCTION_TIMEOUT next to the two variables. This file is itself a test, and the checks in the storm keep their conditions. Three things are worth trying by hand: a run with neither variable set, one with another seed and a small count, and one with a malformed value, which has to fail at once with the message about whole numbers.

@@ -5,6 +5,10 @@
  * stops any rotation, returns to the design size and renders from a seed it sets itself. It then
  * compares the cells, the loaded palette, the shown picture and the window title with what is
  * computed independently from that seed and from the last palette chosen.
+ *
+ * FLUXEL_STORM_SEED in the environment chooses another storm, and FLUXEL_STORM_SIZES another number
+ * of size changes; unset, they leave the usual storm. A much longer storm may also need Qt Test's
+ * QTEST_FUNCTION_TIMEOUT raised.
  */
 #include "window_testing.h"
 
@@ -13,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace fluxel;
@@ -22,7 +28,21 @@
 namespace {
 
 constexpr int kLargestSide = 2000;
-constexpr int kSizeChanges = 500;
+constexpr std::uint32_t kUsualSizeChanges = 500;
+constexpr std::uint32_t kUsualSeed = 20240611;
+
+// The whole number the environment variable holds, or the usual one where it is unset; nothing
+// where it holds anything else, so that a mistyped value is not taken for the usual storm.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool valid = false;
+    const std::uint32_t number = qEnvironmentVariable(variable).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
 
 // Most sizes are small, so that the storm stays quick under AddressSanitizer;
 // some are lines one cell thick or empty, a few are large.
@@ -56,9 +76,9 @@
 
     std::unique_ptr<MainWindow> window;
 
-    void verifyConsistent(int step) const
+    // The failure messages give where: the step, the storm's seed and what the step did.
+    void verifyConsistent(const QString& where) const
     {
-        const QString where = QString("after step %1").arg(step);
         const HeightMap& map = window->heightMap();
         QVERIFY2(!window->isBusy(), qPrintable(where));
         QVERIFY2(RenderButton(*window)->isEnabled(), qPrintable(where));
@@ -90,15 +110,23 @@
     void pictureStaysExactThroughAStormOfSizes()
     {
         MessageBoxAnswerer noFailureShown;
-        // A fixed seed makes every run take the same steps, so a failure repeats.
-        std::mt19937 random(20240611);
+        const auto stormSeed = NumberFromEnvironment("FLUXEL_STORM_SEED", kUsualSeed);
+        const auto sizeChanges = NumberFromEnvironment("FLUXEL_STORM_SIZES", kUsualSizeChanges);
+        QVERIFY2(stormSeed && sizeChanges,
+                 "FLUXEL_STORM_SEED and FLUXEL_STORM_SIZES must be whole numbers from 0 to 4294967295");
+        // Names the storm for the comparisons after it too, whose messages do not give the seed.
+        qInfo("storm of %u size changes from seed %u", *sizeChanges, *stormSeed);
+        // The same seed makes every run take the same steps, so a failure repeats.
+        std::mt19937 random(*stormSeed);
         // The draw lies in 0 to 99, so chance(40) holds for 40 of the 100 values.
         const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
         QString palette = PaletteBox(*window)->currentText();
 
         // Step counts every action, while sizesTried counts only resizes, so the storm ends after
-        // kSizeChanges resizes however many other actions come between.
-        for (int step = 0, sizesTried = 0; sizesTried < kSizeChanges; ++step) {
+        // the chosen number of resizes however many other actions come between.
+        for (std::uint32_t step = 0, sizesTried = 0; sizesTried < *sizeChanges; ++step) {
+            // Stays so when the last branch is reached while no rotation runs.
+            QString action = "no action";
             if (chance(40)) {
                 const QSize area = PickPictureArea(random);
                 // A window lower than the control strip leaves the picture area's height as it was.
@@ -106,19 +134,25 @@
                                                    : area.height() + kControlStripHeight;
                 window->resize(area.width(), windowHeight);
                 ++sizesTried;
+                action = QString("resize to %1 x %2").arg(area.width()).arg(windowHeight);
             } else if (chance(25)) {
                 RenderButton(*window)->click();
+                action = "render click";
             } else if (chance(25) && PaletteBox(*window)->isEnabled()) {
                 const int entry = std::uniform_int_distribution<int>(0, PaletteBox(*window)->count() - 1)(random);
                 PaletteBox(*window)->setCurrentIndex(entry);
                 palette = PaletteBox(*window)->itemText(entry);
+                action = QString("palette %1").arg(palette);
             } else if (chance(40)) {
                 RotationButton(*window)->click();
+                action = "rotation click";
             } else if (window->isRotating()) {
-                for (int ticks = std::uniform_int_distribution<int>(1, 5)(random); ticks > 0; --ticks)
+                const int ticks = std::uniform_int_distribution<int>(1, 5)(random);
+                for (int left = ticks; left > 0; --left)
                     window->advanceRotation();
+                action = QString("rotation ticks: %1").arg(ticks);
             }
-            verifyConsistent(step);
+            verifyConsistent(QString("after step %1 from seed %2: %3").arg(step).arg(*stormSeed).arg(action));
             // A failed QVERIFY2 returns only from verifyConsistent, so the loop has to stop here
             // itself.
             if (QTest::currentTestFailed())
